When one of these window smoke tests fails, the output rarely says why. A differing QString or QPoint is printed as raw bytes, a missing grid cell does not give the size of the grid, and a file that was not written leaves no hint of what the folder holds. The fixture ignores failures while it builds its model, and a modal window that stays open blocks the run without naming itself. The refusal for a missing node is closed without checking that it came. Failures should explain themselves, and tests that pass today must still pass.

These tests compare window texts with a small model and run dialogs modally, so a failure is only useful if it shows the text, the model and the window involved. At present most of that is lost. I want to fix what a failure prints and leave every existing expectation as it is.

The first loss is in the comparison output. gtest has no printer for Qt types unless one is supplied, and the file supplies none. A QString has iterators, so gtest treats it as a container and prints each QChar as bytes. A title 節点 comes out roughly as { 2-byte object <C0-7B>, 2-byte object <B9-70> }, which nobody can read. With a PrintTo for QString the same value is printed as "節点" in quotes. A QPoint of 32 and 32 has the same problem and becomes (32, 32).

The PrintTo functions have to stand in the global namespace, because gtest finds them by argument-dependent lookup and Qt's types normally live there. Inside the anonymous namespace of tarvik::editing the lookup would miss them, and the output would silently stay as it is. The alternative is to append a converted string to every comparison, but that clutters each check and is easily forgotten in the next one. A list of QString values benefits too, since gtest prints its elements through the same function.

The cell helper already fails on a null item instead of reading through it, but its text is only the position. Suppose a test asks for row 1, column 5 of a grid with one row and six columns. The present message is "no cell at 1,5", which does not tell whether the row is absent or the cell was never filled. The new message continues with "in a grid of 1 rows and 6 columns", and the answer is plain. The helper still returns an empty QString in that case.

The fixture is the next weak point. Its constructor calls add_member, check_size, save_level_name, add_fix and add_load and drops every result. These functions report failure through their return value and leave a message in msg, which nothing in the constructor reads. If check_size refused a section, the test body would run on a half-built model, and the first visible failure would be some unrelated grid count.

I move the construction into SetUp so that I can use fatal assertions, which gtest does not allow in a constructor. A fatal failure in SetUp also keeps the test body from running, so the first failure reported is the real cause. The member and record calls are compared with -1, because that is their documented failure value and I do not need to depend on what success returns. The other two are compared with 0. Each assertion prints msg.last(), which is an empty string when no message was recorded. assign_materials returns nothing, so there is nothing to check there.

The most expensive failure is a modal window that nobody closes. The helper in_next_dialog acts on the active modal window only if it is a TFieldDialog. If a message box comes up instead, its assertion fails and returns, the box stays open, and the click that opened it never returns. The same happens when when_shown gives up after its tries while some other window is open. The run then hangs, and nothing names the window responsible.

A repeating timer in the fixture covers this, because a modal loop still delivers timer events. On each tick it looks at QApplication::activeModalWidget(). If that is the same window as on the previous tick, it records a failure with the class, the caption and, for a QMessageBox, the text, and then closes the window. With a tick of 5000 ms, a box that opens one second after the start is noted at five seconds and reported at ten. A dialog that the test handles normally is gone long before a second tick can see it.

I prefer this to one overall time limit per test, because a limit would also fail a slow but healthy test that opens several dialogs in turn. Comparing with the previous tick measures the individual window. The remembered window is held in a QPointer, because several dialogs may live on the stack one after another at the same address. A destroyed one clears the pointer, so a new dialog in the same place is not mistaken for it. The pointer is also updated before close() is called, since a window may delete itself on closing.

There is a limit to what closing can do. If a window refuses to close, the run still waits, but the failure is repeated every second tick or sooner, and the log names the window. That is enough to find the cause. The timer belongs to the fixture, so it ends with each test and cannot report into the next one.

The check for node 40 has a gap of its own. It queues a callback that closes whatever modal window is active, and then it only checks that the result is kResultCancel. If run_node_form returned that result without any message, the test would pass, although the comment says that a message is raised. The callback now keeps a description of the window it closed, and the test expects that description not to be empty. I do not pin the exact wording, because these lines do not establish it.

That callback now writes to a local string, which raises a lifetime question. If no message came, no event loop would run inside the call, and the queued callback could fire later, after the string is gone. I therefore give the timer a local QObject as its context, declared after the string. Its destruction cancels the pending call. The old remark that the test would wait forever without the callback also has to change, because the fixture's timer would now report the window and close it.

The two file checks, for all.jik and for TRIO.DAT, currently fail with nothing but a false value. I append what the temporary folder holds, so that a file saved under another name is obvious at once. If the temporary folder could not be created, its path is empty, and listing it would show the current directory instead. The helper therefore checks isValid() first and gives the error text of the QTemporaryDir.

Finally, TearDown prints the model when the test has failed: the counts, the nodes with codes, coordinates and flags, the members with their sections, the supports, the loads and any recorded messages. A passing test prints nothing extra. The behaviour to pin down is that the existing expectations hold unchanged on a healthy program, together with the new one that the refusal really appears. The failure paths can be tried by hand, for instance by leaving a dialog unanswered for a moment and reading what the timer reports.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "editing/qt/edit_windows.h"
 #include "editing/qt/t_beam_forms.h"
@@ -29,6 +33,17 @@
 #include "model/tests/model_builder.h"
 #include "model/tests/scripted_messages.h"
 
+// gtest finds these by the type of the value, so they stand in the global
+// namespace beside Qt's types. Without them a differing text or position is
+// printed as its bytes.
+inline void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"' << s.toStdString() << '"';
+}
+
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
 namespace tarvik::editing {
 namespace {
 
@@ -36,9 +51,34 @@
 // instead of being read through a null item.
 QString cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* it = grid->item(row, col);
-    if (!it) ADD_FAILURE() << "no cell at " << row << "," << col;
+    if (!it)
+        ADD_FAILURE() << "no cell at " << row << "," << col << " in a grid of " << grid->rowCount()
+                      << " rows and " << grid->columnCount() << " columns";
     return it ? it->text() : QString();
 }
+
+// A window for a failure message: its class, its caption and, for a message
+// box, what it says.
+std::string describe_window(const QWidget& w) {
+    std::string s = w.metaObject()->className();
+    s += " \"" + w.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&w))
+        s += " saying \"" + box->text().toStdString() + "\"";
+    return s;
+}
+
+// What a test's temporary folder holds, for the failure message of a file
+// that is not there. A folder that could not be made has an empty path, which
+// would list the current directory instead.
+std::string files_in(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    if (names.isEmpty()) return "the folder is empty";
+    return "the folder holds " + names.join(", ").toStdString();
+}
+
+// How often the fixture looks for a modal window that nobody closes.
+constexpr int kModalWatchMs = 5000;
 
 // Sends only key presses, no releases, each with no key code and the character as its text, so the
 // edit takes the text through its keyboard handling; the upper-casing checked in the node test
@@ -55,21 +95,73 @@
     // Two posts at x 0 and 300 running from z 0 to 250, then a beam across their tops, give the
     // four nodes and three members that the tests count. The beam is given 12 and 24, and the beam
     // form reads 24 back as its atumi.
-    EditWindows() {
-        for (float x : {0.0f, 300.0f}) tarvik::testing::add_member(m, msg, x, 0, 0, x, 0, 250);
-        tarvik::testing::add_member(m, msg, 0, 0, 250, 300, 0, 250, 12, 24);
-        model::check_size(m, msg);
+    // A step that fails stops the test before its body, with the message the step gave.
+    void SetUp() override {
+        for (float x : {0.0f, 300.0f}) {
+            ASSERT_NE(tarvik::testing::add_member(m, msg, x, 0, 0, x, 0, 250), -1)
+                << "post at x " << x << ": " << msg.last();
+        }
+        ASSERT_NE(tarvik::testing::add_member(m, msg, 0, 0, 250, 300, 0, 250, 12, 24), -1)
+            << "beam: " << msg.last();
+        ASSERT_EQ(model::check_size(m, msg), 0) << msg.last();
         model::assign_materials(m);
-        model::save_level_name(m, msg);
+        ASSERT_EQ(model::save_level_name(m, msg), 0) << msg.last();
         // Fixes and loads name their node by its code, and they are added only after the members
         // and their nodes exist.
         model::Fix f{"X00Y00Z00", 1, 1, 1, 1};
-        model::add_fix(m, f, msg);
+        ASSERT_NE(model::add_fix(m, f, msg), -1) << msg.last();
         model::Load l{"X00Y00Z01", 2, 0, 0, -200};
-        model::add_load(m, l, msg);
+        ASSERT_NE(model::add_load(m, l, msg), -1) << msg.last();
+        watch_modal_windows();
     }
+
+    // The windows show the model, so a failed test prints the model as it was left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "the model after the failed test: " << m.N_Node << " nodes, " << m.N_Beam
+                  << " members, " << m.N_Size << " sizes, " << m.N_Fix << " supports, " << m.N_Load
+                  << " loads\n";
+        for (int i = 0; i < m.N_Node; ++i) {
+            const model::Node& n = m.node[i];
+            std::cout << "  node " << n.no << " " << n.id << " at " << n.x << ", " << n.y << ", "
+                      << n.z << " flag " << n.flag << "\n";
+        }
+        for (int i = 0; i < m.N_Beam; ++i) {
+            const model::Beam& b = m.beam[i];
+            std::cout << "  member " << b.no << " from node " << b.noi << " to node " << b.noj
+                      << " section " << b.haba << " x " << b.atumi << "\n";
+        }
+        for (int i = 0; i < m.N_Fix; ++i) {
+            const model::Fix& f = m.fix[i];
+            std::cout << "  support " << f.id << " " << f.xfix << f.yfix << f.zfix << "\n";
+        }
+        for (int i = 0; i < m.N_Load; ++i) {
+            const model::Load& l = m.load[i];
+            std::cout << "  load " << l.id << " " << l.px << ", " << l.py << ", " << l.pz << "\n";
+        }
+        for (const std::string& text : msg.shown) std::cout << "  message: " << text << "\n";
+    }
+
+    // A modal window that nobody closes would block the test without a word. One that is still
+    // active at the tick after it was first seen is reported and closed.
+    void watch_modal_windows() {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            const bool stuck = w && seen == w;
+            seen = w;  // before the close, which may delete the window
+            if (stuck) {
+                ADD_FAILURE() << "nobody closed " << describe_window(*w);
+                w->close();
+            }
+        });
+        watch.start(kModalWatchMs);
+    }
+
     model::ModelStore m;
     tarvik::testing::ScriptedMessages msg;
+    QTimer watch;
+    // Cleared when the window goes, so a later dialog at the same address is not taken for it.
+    QPointer<QWidget> seen;
 };
 
 TEST_F(EditWindows, SelNodeFormShowsTheModelAndAddsASupport) {
@@ -203,11 +295,18 @@
     // A node that does not exist: the window refuses and is never shown.
     nx.SelectNode = 40;
     // Queued before the run, this closes the message that run_node_form raises for node 40 inside
-    // that message's modal loop. Without it the test would wait forever.
-    QTimer::singleShot(0, [] {
-        if (auto* box = QApplication::activeModalWidget()) box->close();  // the message
+    // that message's modal loop. Without it the test would wait until the fixture's watch reports
+    // the message as a failure.
+    std::string refusal;
+    QObject context;  // drops the queued call at the end of the test if no message came
+    QTimer::singleShot(0, &context, [&refusal] {
+        if (auto* box = QApplication::activeModalWidget()) {
+            refusal = describe_window(*box);
+            box->close();  // the message
+        }
     });
     EXPECT_EQ(run_node_form(nullptr, m, nx), kResultCancel);
+    EXPECT_FALSE(refusal.empty()) << "no message came for node " << nx.SelectNode;
 }
 
 TEST_F(EditWindows, ConditionSearchSelectsPreviewsAndSaves) {
@@ -251,7 +350,7 @@
     });
     f.OkButton->click();
     // The message box was accepted and the click has returned, so the axis file must now exist.
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(path)) << files_in(dir);
     f.Button1->click();
     EXPECT_FALSE(f.isVisible());
 }
@@ -278,7 +377,7 @@
     f.presenter().JikuModelMenuClick();
     EXPECT_TRUE(f.FaceHozonMenu->isEnabled());
     // Building the axis model writes TRIO.DAT into the working folder.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("TRIO.DAT")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("TRIO.DAT"))) << files_in(dir);
     save_shot(f, "jiku_form_axis.png");
     f.presenter().ShitenZahyouMenuClick();
     ASSERT_NE(f.view_windows().view(), nullptr);
